While a model file downloads, the settings row shows only the bytes done and the total. For a large file this does not tell the reader how fast the transfer runs or whether it is worth waiting. Once the speed can be judged, the gauge should also show the current transfer speed and a rough remaining time in Chinese, after the existing byte counts. Bytes kept from an earlier, interrupted attempt must not inflate the speed, and a retry must not show the speed of the attempt before it. Until a speed is known, the label stays as it is today.

The gauge label is built from two numbers, `progress.downloaded` and `progress.total`, joined by a slash. That is an honest picture of one moment, but it says nothing about how fast the transfer runs. A reader who sees "104.0 MB/300.0 MB" has to watch the number change and do the division alone to decide whether to wait or come back later. The data for a better answer already passes through this file, because the progress callback receives both counts at every report. What is missing is the time of each report.

The obvious shortcut is to note the time when Enter is pressed and divide `downloaded` by the elapsed time. That is wrong for this row, because the downloader resumes a partial file. The first report of a resumed download probably already includes the bytes on disk, and those would count as if they had just arrived. The rate has to be measured between reports, with the first report serving only as the baseline.

I therefore add a small `RateMeter` that remembers one mark, which is a time and a byte count. The first report sets the mark and returns 0, which stands for unknown. A later report produces a sample only when at least one second has passed since the mark. The sample is the byte difference divided by the elapsed seconds, and the mark then moves forward. Reports that come sooner return the rate already known, so a burst of small chunks cannot produce wild figures from tiny intervals.

A single one-second sample still jumps around on an uneven connection, and the remaining time would jump with it. So each new sample is blended with the previous rate, with a weight of 0.3 for the sample and 0.7 for the old value. The first sample is taken as it is, since blending it with 0 would make every download look slow at the beginning. An average over the whole download would be steadier, but it would react very late when the connection changes speed.

The count can also go backwards, for instance if a server does not honour the resume and the file starts again from the beginning. Whether the download layer reports it that way still has to be checked, but the meter should not depend on the answer. The counts are unsigned, so subtracting a larger mark would wrap around to an enormous number. When `downloaded` is below the mark, the meter takes a new baseline and forgets its rate.

As for where the meter lives, a state cell for it would be possible, but no render needs the mark. I keep the meter inside the progress callback as an init-capture. Each call of `start_download` then gets a fresh meter, so one attempt cannot lend its baseline to the next. The callback is already a mutable lambda, and `std::function` needs a copyable target, which a class holding an optional mark and a double is. The arithmetic also runs before `progress.set`, outside the lock of the cell.

The result has to reach the render, so `Progress` gains a third member, `bytes_per_second`, with 0.0 as its default. Keeping it in the same struct means the counts and the rate are stored together, and a render cannot combine the counts of one report with the rate of another. The defaulted comparison keeps working with the extra member, and a default-constructed `Progress` still means an empty gauge without a speed.

One leftover needs attention. The cell keeps the last `Progress` after an attempt ends, so on a retry the gauge would show the old speed until the new download sends its first report. `start` therefore clears the rate before it raises `is_downloading`. I leave the byte counts alone, because a resumed download probably continues close to them, and resetting them would make the bar flash empty. The write is silent, since the `is_downloading.set(true)` that follows marks the tree changed anyway.

The label text moves into `progress_label`, which always begins with the same byte counts as today. With a rate below 1 byte per second it returns just those, which covers the unknown rate and a transfer that has practically stopped. Otherwise it appends the rate through `format_size` with "/s", so the speed uses the same units as the sizes beside it. The remaining time is added only when `downloaded` is below `total`, which also keeps the unsigned subtraction safe and covers a total of 0.

The estimate is rounded up with `std::ceil`, so an unfinished download never claims 0 seconds. A very slow rate on a large file could give an absurd figure, so an estimate of 100 hours or more is left out. That limit also keeps the conversion from double to integer in range. `format_duration` writes seconds alone below a minute, minutes with seconds below an hour, and hours with minutes above that, because seconds mean nothing in an estimate of several hours.

Take a file of 300 MiB whose first report says 100 MiB, because that much was kept, and whose second report comes two seconds later with 104 MiB. Today the label reads "104.0 MB/300.0 MB". With the meter, the sample is 4 MiB over 2 seconds, and 196 MiB remain, which takes 98 seconds. The label becomes "104.0 MB/300.0 MB  2.0 MB/s  剩余 1分38秒". The shortcut of dividing the whole count by two seconds would have claimed 52 MB/s and about 4 seconds.

If a third report follows one second later with 105 MiB, its sample is 1 MiB/s. The blend gives 0.3 times 1 plus 0.7 times 2, so 1.7 MiB/s. The 195 MiB left then need 114.7 seconds, rounded up to 115, and the label ends in "1.7 MB/s  剩余 1分55秒". In contrast, 512 of 2048 bytes within the first second still reads "512 B/2.0 KB", and the ratio of 0.25 does not change. Short downloads therefore look exactly as they do today.

Two limits remain. The speed is updated only when a report arrives, so a connection that hangs keeps its last figure until data flows again or the download ends. A timer would fix that, but it would bring periodic redraws into a row that otherwise redraws only on change. The longer label also needs more columns, so how the gauge treats a label wider than its area in a narrow terminal should be checked once by eye.

A test should pin down that the label starts with the byte counts, that a fast download shows no speed, and that a second attempt starts without the speed of the first. For the meter, the cases that matter are the baseline at a resumed count, a report inside the first second, and a count that falls. `report` takes the time as an argument instead of reading the clock, so those cases can be reasoned about with fixed times. It sits in the unnamed namespace, however, so a test has to go through the row with a server that sends slowly.

@@ -2,12 +2,16 @@
  * Shows one model file's state and runs its download from the keyboard. Each render asks the file
  * system whether the target exists, then picks the first case that fits: folder error, present,
  * downloading, last failure, not started. Enter hands the downloader callbacks that write
- * progress, failure and end into state cells, and later renders read those cells. Esc cancels
- * through the downloader's token, while the downloading flag waits for the end callback.
+ * progress, failure and end into state cells, and later renders read those cells. The progress
+ * callback also measures the transfer rate, from which the gauge's label gives the speed and the
+ * remaining time. Esc cancels through the downloader's token, while the downloading flag waits
+ * for the end callback.
  */
 #include "pages/read_novel/tts/model_download_item.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -29,7 +33,47 @@
 struct Progress {
   std::uint64_t downloaded = 0;
   std::uint64_t total = 1;
+  double bytes_per_second = 0.0;  // 0 while the rate is not known
   friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// A rate is taken over at least this long, so that a burst of small chunks gives no wild figures.
+constexpr std::chrono::seconds kMinSample{1};
+// The share of the newest sample in the rate; the rest is the rate before it.
+constexpr double kSampleWeight = 0.3;
+// Estimates from this many seconds on (100 hours) are not worth showing.
+constexpr double kLongestEstimate = 100.0 * 3600.0;
+
+// The transfer rate of one download, measured between its progress reports. The first report is
+// only the baseline: a resumed download may begin with bytes that were fetched long ago.
+class RateMeter {
+ public:
+  // Bytes per second as of this report; 0 until a first sample is complete.
+  double report(std::uint64_t downloaded, Clock::time_point now) {
+    // A count that falls means that the file began anew, and so does the measurement.
+    if (!mark_ || downloaded < mark_->downloaded) {
+      mark_ = Mark{now, downloaded};
+      rate_ = 0.0;
+      return rate_;
+    }
+    const std::chrono::duration<double> elapsed = now - mark_->time;
+    if (elapsed < kMinSample) return rate_;
+    const double sample = static_cast<double>(downloaded - mark_->downloaded) / elapsed.count();
+    // The first sample counts in full; mixed with 0 it would make every start look slow.
+    rate_ = rate_ > 0.0 ? kSampleWeight * sample + (1.0 - kSampleWeight) * rate_ : sample;
+    mark_ = Mark{now, downloaded};
+    return rate_;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    std::uint64_t downloaded;
+  };
+  std::optional<Mark> mark_;
+  double rate_ = 0.0;
 };
 
 bool file_exists(const std::filesystem::path& path) {
@@ -40,6 +84,28 @@
 
 ui::Element one_line(std::string line) {
   return ui::text({.text = widgets::Text(widgets::Line(std::move(line)))});
+}
+
+// For example 42 gives "42秒", 98 gives "1分38秒" and 7500 gives "2小时5分".
+std::string format_duration(std::uint64_t seconds) {
+  const std::uint64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + "秒";
+  if (minutes < 60) return std::to_string(minutes) + "分" + std::to_string(seconds % 60) + "秒";
+  return std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分";
+}
+
+// The byte counts, then the speed once it is known, then the remaining time while bytes are
+// missing: "104.0 MB/300.0 MB  2.0 MB/s  剩余 1分38秒".
+std::string progress_label(const Progress& progress) {
+  std::string label = format_size(progress.downloaded) + "/" + format_size(progress.total);
+  if (progress.bytes_per_second < 1.0) return label;
+  label += "  " + format_size(static_cast<std::uint64_t>(progress.bytes_per_second)) + "/s";
+  if (progress.downloaded >= progress.total) return label;
+  // Rounded up, so that an unfinished download never claims 0 seconds.
+  const double seconds =
+      std::ceil(static_cast<double>(progress.total - progress.downloaded) / progress.bytes_per_second);
+  if (seconds < kLongestEstimate) label += "  剩余 " + format_duration(static_cast<std::uint64_t>(seconds));
+  return label;
 }
 
 ui::Element progress_gauge(Progress progress, const widgets::Style& style) {
@@ -47,10 +113,8 @@
   const double ratio = progress.total == 0 ? 1.0
                                            : static_cast<double>(progress.downloaded) / static_cast<double>(progress.total);
   widgets::Gauge gauge;
-  // With 512 of 2048 bytes the ratio is 0.25 and the label reads "512 B/2.0 KB".
-  gauge.ratio(ratio)
-      .gauge_style(style)
-      .label(widgets::Span(format_size(progress.downloaded) + "/" + format_size(progress.total)));
+  // With 512 of 2048 bytes and no known rate the ratio is 0.25 and the label reads "512 B/2.0 KB".
+  gauge.ratio(ratio).gauge_style(style).label(widgets::Span(progress_label(progress)));
   return ui::widget(std::move(gauge), {.width = ui::percent(100), .height = ui::cells(1)});
 }
 
@@ -102,12 +166,19 @@
     // `present` is the value of the render that made this handler, while is_downloading is read
     // through its cell at the key press.
     if (present || is_downloading.get()) return;
+    // The speed of an earlier attempt says nothing about this one. The byte counts stay until the
+    // first report, since a resumed download goes on from about there.
+    progress.write_silent([](Progress& p) { p.bytes_per_second = 0.0; });
     // Raised before the start, so that an end reported early is not overwritten by a late true.
     is_downloading.set(true);
     bool started = false;
     downloader.write_silent([&](ModelDownloader& d) {
       started = start_download(
-          d, [progress](std::uint64_t done, std::uint64_t total) mutable { progress.set({done, total}); },
+          d,
+          // The meter lives in the callback, so each download is measured from its own first report.
+          [progress, meter = RateMeter()](std::uint64_t done, std::uint64_t total) mutable {
+            progress.set({done, total, meter.report(done, Clock::now())});
+          },
           [download_error](TtsError error) mutable { download_error.set(std::move(error)); },
           [is_downloading]() mutable { is_downloading.set(false); });
     });
